The device-name tests treat every array variable as one unbroken run of bytes. A DeviceVariable may instead carry a stride, with its elements spread across an array of records. For such a variable the packed-record coverage test credits bytes that lie between the elements, and the reset test neither overwrites nor compares the later elements. A later element that resetDevice forgets would therefore go unnoticed. Both tests should work on exactly the bytes that a variable's elements occupy, and a test should pin that layout against the element addresses the runner uses.

The size of a variable comes from bytesOf, which multiplies an element size by v.count and returns a single length. Its callers then use that length as a contiguous range starting at v.address. The coverage check marks b from 0 up to that length, snapshot copies p to p + bytesOf(v), and the reset test fills the same range with 0x5A. None of them looks at v.stride. The DeviceVariable declaration says that stride is the distance in bytes from one array element to the next, and that 0 means the element's own size. The contiguous range is therefore right only when the stride is 0 or equals the element size.

Take a U16 variable with count 3 and stride 4, which is one 16-bit field in each of three 4-byte records. Today bytesOf gives 6, so the tests work on offsets 0 to 5. The elements really lie at offsets 0 and 1, 4 and 5, and 8 and 9. Offsets 2 and 3 belong to something else, and the third element is missed altogether. With the new code the same variable gives 0, 1, 4, 5, 8, 9. A U16 array with count 3 and no stride still gives 0 to 5, so plain arrays are handled as before.

The reset test suffers most. If resetDevice left the third element of that example alone, the test would not scribble on it, and neither snapshot would contain it, so the comparison would pass. The comment there says that every other variable is overwritten in full, which is not true of a strided one. In the coverage check the error goes both ways: a gap byte can be counted as named when it is not, and a byte of a later element can be reported as unnamed when it has a name.

I want one function that lists the byte offsets a variable occupies, and I want all three users to iterate over it. The smaller alternative is to make bytesOf return the full span, from the first element to the end of the last. That would reach the later elements, but it would still credit the gaps to the variable, so the coverage check would become weaker than it is now. It would also make the 0x5A fill write over memory that the variable does not own. Offsets describe the layout exactly, and the vectors are small enough for a test.

Two types need care. A Screen stays one function pointer whatever its count, as it is now. For Text, count is the buffer size, so a Text is a single buffer and its characters are adjacent; I ignore the stride there so that the buffer is never spread out. The element size moves to its own switch with the same values as before: 1, 2, 8, the pointer size, and 4 for the rest.

The coverage check keeps its clipping at the record's size, but now tests each offset separately. The snapshots keep one byte vector per variable in table order, so index i still matches between two snapshots and the failure message still names the right variable. Bytes between strided elements are no longer compared as part of that variable; where they have a name, their own entry covers them. Once the fill is a loop over offsets, memset has no use here, so the cstring include goes too.

The stricter reset check rests on what device.h promises, namely that resetDevice brings every device variable to its initial value. I therefore expect it to hold for the later elements as well. The table probably has strided entries, since the field exists for them. If one of them is not restored, the failure is a real finding.

The layout itself needs a test that does not depend on which variables the table holds. I use a local array of three pairs of uint16_t and describe its second column as a strided variable. The test pins the six offsets and then asks deviceVariableElement for each element, expecting the address of that pair's second value. This ties the tests' idea of a stride to the one the runner uses for NAME[i], so the two cannot drift apart silently.

@@ -3,7 +3,6 @@
 // bringing every named variable back to a fresh program's value.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,18 +23,31 @@
 
 namespace {
 
-// Gives the bytes a variable occupies. For U8, I8 and Text it is one byte per element, for 16-bit
-// types two, for I64 eight, and for a Screen one function pointer whatever its count. Any other
-// type takes four bytes per element, so a U16 with count 3 is 6 bytes.
-size_t bytesOf(const DeviceVariable& v)
-{
-    switch (v.type) {
-    case VariableType::U8: case VariableType::I8: case VariableType::Text: return static_cast<size_t>(v.count);
-    case VariableType::U16: case VariableType::I16: return 2u * static_cast<size_t>(v.count);
-    case VariableType::I64: return 8u * static_cast<size_t>(v.count);
+// The bytes of one element; for Text, of one character.
+size_t elementSize(VariableType type)
+{
+    switch (type) {
+    case VariableType::U8: case VariableType::I8: case VariableType::Text: return 1;
+    case VariableType::U16: case VariableType::I16: return 2;
+    case VariableType::I64: return 8;
     case VariableType::Screen: return sizeof(ScreenFunction);
-    default: return 4u * static_cast<size_t>(v.count);
-    }
+    default: return 4;
+    }
+}
+
+// Offsets from a variable's address of every byte it occupies, the gaps between the elements of a
+// strided array left out. A Screen is one function pointer whatever its count, and a Text is one
+// buffer whatever its stride.
+std::vector<size_t> byteOffsets(const DeviceVariable& v)
+{
+    const size_t size = elementSize(v.type);
+    const bool adjacent = v.stride == 0 || v.type == VariableType::Text;
+    const size_t step = adjacent ? size : static_cast<size_t>(v.stride);
+    const size_t count = v.type == VariableType::Screen ? 1 : static_cast<size_t>(v.count);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < size; ++b) offsets.push_back(i * step + b);
+    return offsets;
 }
 
 // Names declared by "extern" in the core's headers (constants aside).
@@ -112,7 +124,8 @@
         // Only variables whose start address lies inside the record count, and a variable running
         // past its end is clipped at the record's size.
         if (p < begin || p >= begin + size) continue;
-        for (size_t b = 0; b < bytesOf(v) && p - begin + b < size; ++b) ++covered[p - begin + b];
+        for (const size_t offset : byteOffsets(v))
+            if (p - begin + offset < size) ++covered[p - begin + offset];
     }
     // Overlaps are allowed, but each byte needs at least one name.
     for (size_t b = 0; b < size; ++b) EXPECT_GE(covered[b], 1) << what << " byte " << b;
@@ -124,6 +137,21 @@
     expectEveryByteNamed(&calibration, sizeof calibration, "calibration");
     expectEveryByteNamed(&currentFlight, sizeof currentFlight, "currentFlight");
     expectEveryByteNamed(&workingCurve, sizeof workingCurve, "workingCurve");
+}
+
+TEST(DeviceNames, AStridedArrayIsTakenElementByElement)
+{
+    // The second value of each pair: 2-byte elements, 4 bytes apart.
+    uint16_t pairs[3][2] = {};
+    const DeviceVariable column{"column", &pairs[0][1], VariableType::U16, 3, true, sizeof pairs[0]};
+    EXPECT_EQ(byteOffsets(column), (std::vector<size_t>{0, 1, 4, 5, 8, 9}));
+    // The runner finds the elements at the same places.
+    for (int i = 0; i < column.count; ++i) {
+        DeviceVariable element{};
+        std::string error;
+        ASSERT_TRUE(deviceVariableElement(column, i, element, error)) << error;
+        EXPECT_EQ(element.address, static_cast<void*>(&pairs[i][1])) << "element " << i;
+    }
 }
 
 TEST(DeviceNames, ScriptsSayWhereTheInstrumentIs)
@@ -152,7 +180,8 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (const DeviceVariable& v : allDeviceVariables()) {
         const auto* p = static_cast<const uint8_t*>(v.address);
-        bytes.emplace_back(p, p + bytesOf(v));
+        std::vector<uint8_t>& copy = bytes.emplace_back();
+        for (const size_t offset : byteOffsets(v)) copy.push_back(p[offset]);
     }
     return bytes;
 }
@@ -165,7 +194,7 @@
         // Screen variables are given a real screen function instead of 0x5A bytes. Every other
         // variable is overwritten in full.
         if (v.type == VariableType::Screen) *static_cast<ScreenFunction*>(v.address) = messageScreen;
-        else std::memset(v.address, 0x5A, bytesOf(v));
+        else for (const size_t offset : byteOffsets(v)) static_cast<uint8_t*>(v.address)[offset] = 0x5A;
     }
     resetDevice();
     const auto after = snapshot();
